Make writePng and readPng work with any valid file path, and make their failure messages say what went wrong. On Windows, a file name with characters outside the system code page makes both functions throw or miss the file, although they promise false plus a reason. writePng's message names only the path, even when the folder could not be created, and data that does not reach the disk should also count as a failure. Messages should give the path in UTF-8 followed by a cause, including when readPng cannot open or read the file. Successful calls should behave as they do now.

Both PNG functions take a std::filesystem::path and immediately flatten it with file.string().c_str(), because stbi_write_png and stbi_load accept only a narrow file name. On Linux and macOS that costs nothing, since the native path is already a byte string. On Windows the native path is wide, and string() converts it to the active code page. If a character has no mapping there, the standard library may throw, or the conversion may yield a name that does not match the file on disk.

In writePng this produces an odd split. create_directories receives file.parent_path() as a path, so a folder with an unusual name is created correctly, and the very next step then fails on the file inside it. The error branches do not help, because they call file.string() again to build the message. A function that promises false and a reason can therefore leave by an exception instead.

The second weakness is the content of the message. writePng reports "cannot write " plus the path and nothing else. The comment above create_directories admits that ec is not examined, so a folder that could not be made looks exactly like a read-only file or a failed encoding. The header promises a one-line reason on failure, and a bare path hardly counts as one. The font page and the icon are both written through this function while the data set is built, so this message is probably all that the person running the tool gets to see.

There is also a failure that goes unreported. As I know the library, stbi_write_png checks that the file opens and that the encoding succeeds, but it ignores the result of fwrite. A full disk can then leave a truncated PNG behind a return value of true. As long as stb owns the file handle, I cannot detect that from writePng.

One narrow remedy is to switch on the UTF-8 support that stb offers for Windows file names and pass UTF-8 text. That fixes the names, but it leaves fwrite unchecked and still gives me no way to tell why an open failed. I prefer to open the files myself as std::ofstream and std::ifstream. Both have constructors that take the path directly, so no narrow conversion takes place, and stb offers callback entry points for encoding and decoding.

For writing, I let stbi_write_png_to_func fill a std::vector<char> and open the output only after the encoding has succeeded. Handing the stream straight to the callback would save one buffer, but opening it truncates the target, so an encoding failure would then destroy an existing file for no benefit. A compressed PNG of a tool texture is small enough that the extra copy does not matter. The bytes come from the same encoder with the same dimensions, channel count and stride, so the resulting file should be identical to today's.

The value in ec needs some care. I do not want to fail as soon as it is set, because today a write that still succeeds after a complaint from create_directories returns true, and that should remain so. Therefore ec is consulted only when the stream does not open, and in that case its message becomes the cause. If ec is clear, the message says that the file cannot be opened. After the write I close the stream explicitly and then test it, because buffered data may only reach the disk during the close, and the destructor would swallow an error at that point.

For reading, I choose stbi_load_from_callbacks over loading the whole file into memory. The memory variant takes its length as an int, which would add a size limit that needs its own check. The callbacks are short. The read callback returns gcount, so a short read at the end of the file is reported correctly. The skip callback seeks forward and then calls peek, because a file stream can seek past its end without complaint, and stb would otherwise be told that more data follows. The end callback reports anything other than a good stream.

Reading through istream::read has another advantage: the stream catches a failure inside its buffer and sets badbit, so an I/O error does not escape as an exception. If decoding then returns no data, in.bad() separates a file that could not be read from a file that is not a usable image. For the latter, stbi_failure_reason() still supplies the text. The image argument is assigned only after a successful decode, so it keeps its old contents on the new early return as well.

Messages need a path conversion that does not depend on the code page, so they use u8string(). Its return type differs between C++17 and C++20, and copying the characters through iterators into a std::string compiles under both. Plain ASCII paths read the same as before. A non-ASCII path on Windows now appears as UTF-8 in the error, which a console set to another code page may display badly, but that is better than an exception.

Take a target out/icon.png where out is an ordinary file. Today the error is "cannot write out/icon.png". With the new behaviour it continues with ": cannot create its folder: " and the system's own text, such as "Not a directory". For a missing file missing.png, readPng today appends whatever short string stb has for a failed fopen, whereas it will give "cannot read image missing.png: cannot open the file". On Linux, writing to /dev/full should return true today, and it will return false once the close or the write fails.

A test should write an image into a folder and file whose names mix several scripts, read it back, and compare the dimensions and the 8-bit pixels. It should also place a regular file where the folder belongs and check that writePng returns false with a cause after the path. For reading, a missing file and a short text file should both return false, give different causes and leave the passed image unchanged. The mixed-script case proves the path fix only on Windows, since the narrow name already works on the other platforms.

@@ -1,14 +1,16 @@
 /*
  * Stores float RGBA pixels and moves them between filtering, 8-bit bytes and PNG files. Both
  * filters work on the stored values as they are, with no gamma step. Writing goes through toRGBA8,
- * where clamping and rounding lose precision, and reading comes back through fromRGBA8. The stb
- * implementations are compiled here as static functions, so their symbols stay inside this
- * translation unit.
+ * where clamping and rounding lose precision, and reading comes back through fromRGBA8. Files are
+ * opened here as standard streams, straight from the path, and stb reaches them only through
+ * callbacks. The stb implementations are compiled here as static functions, so their symbols stay
+ * inside this translation unit.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -18,6 +20,41 @@
 #include <stb_image.h>
 
 namespace Engine::tools {
+
+namespace {
+
+// UTF-8 text of a path for messages. string() uses the code page on Windows and can throw there.
+std::string pathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Receives the encoded PNG from stb_image_write; context is a std::vector<char>.
+void collectBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The three callbacks through which stb_image reads; user is a std::ifstream.
+int readStream(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+void skipStream(void* user, int count) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.seekg(count, std::ios::cur);
+    // Seeking past the end succeeds; only an attempt to read there sets the end-of-file state.
+    in.peek();
+}
+
+int streamEnded(void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }
+
+constexpr stbi_io_callbacks streamCallbacks{readStream, skipStream, streamEnded};
+
+} // namespace
 
 Image::Image(int w, int h, glm::vec4 fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
@@ -79,12 +116,27 @@
 
 bool writePng(const std::filesystem::path& file, const Image& image, std::string& error) {
     std::error_code ec;
-    // The result in ec is not examined; a directory that could not be made shows up as the failed
-    // write below.
+    // A failure in ec counts only if the file cannot be opened below; it is then given as the cause.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     const std::vector<std::uint8_t> bytes = image.toRGBA8();
-    if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, bytes.data(), image.width * 4)) {
-        error = "cannot write " + file.string();
+    // Encoding comes before opening, so that a failure here leaves an existing file alone.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(collectBytes, &png, image.width, image.height, 4, bytes.data(),
+                                image.width * 4)) {
+        error = "cannot write " + pathText(file) + ": cannot encode the image";
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        error = "cannot write " + pathText(file) + ": " +
+                (ec ? "cannot create its folder: " + ec.message() : std::string("cannot open the file"));
+        return false;
+    }
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // The stream buffers, so a full disk may show only when close flushes it.
+    out.close();
+    if (!out) {
+        error = "cannot write " + pathText(file) + ": cannot store all of the data";
         return false;
     }
     return true;
@@ -92,9 +144,15 @@
 
 bool readPng(const std::filesystem::path& file, Image& image, std::string& error) {
     int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read image " + pathText(file) + ": cannot open the file";
+        return false;
+    }
+    stbi_uc* data = stbi_load_from_callbacks(&streamCallbacks, &in, &w, &h, &channels, 4);
     if (!data) {
-        error = "cannot read image " + file.string() + ": " + stbi_failure_reason();
+        error = "cannot read image " + pathText(file) + ": " +
+                (in.bad() ? "reading the file failed" : stbi_failure_reason());
         return false;
     }
     // The pixels are copied into image before stb's buffer is freed. On failure image keeps its
